The kill test puts the old files back before every run, including the last one, which is supposed to show that setup completes after a kill. So no run is ever checked on the destination files a killed run really left, which is what a user has when starting setup again. Please cover that case, including a restart that is killed as well, with the same demand that files stay whole. A run that ends by itself with an error before its kill should fail the test, and the printed number of killed runs should count just the runs the kill ended.

The test promises two things: a killed run leaves files whole, and the next run completes. The first is checked well. The second is checked only after `reset()`, which writes the old contents to the first two targets and removes the third. The final run therefore starts from clean destination files, whatever the last kill did to them.

Take a kill that lands when `f0` is already replaced, `f1` is still old and `f2` does not exist yet. Under the present lines the round accepts this state, and then `reset()` turns `f0` back into its old contents before anything else starts. Temporaries and any saved state of the installer do survive, because `reset()` touches just the three targets. The mixture of new and old targets, however, never reaches another run. That mixture is what a user has on disk after a crash, and the install component has code for taking back a killed run's changes at the next start, so it deserves a check.

I add a second series of rounds after the existing ones. Each round calls `reset()` once, starts and kills a run, starts and kills another on top of what is left, and then lets a third run finish. After each of the two kills the files must be whole, and after the third run all three must have the new contents, with no other file in the folder. In the example above, the second run now really meets a new `f0` beside an old `f1`.

The obvious smaller step is to drop `reset()` from the existing loop, or to let a completing run follow every kill there. I prefer not to. Without `reset()`, the first run that gets through would leave every file new, and later rounds would no longer show an old file surviving. With a completing run after every kill, the existing rounds would lose something they have now, namely runs that start on the remains of a whole series of killed ones. Keeping that loop as it is and adding a separate series preserves both situations.

Both series need the same judgement of a killed run's files, so the present per-file loop becomes the body of a lambda, `expectWhole`. Its conditions do not change: an existing file equals its old or its new contents, and `f2` is missing or equals the new contents. It returns how many existing files were found replaced, which the first series still adds up for its printed line. The completion checks become `expectCompletes` in the same way, and the final run after the first series uses it too, so the demand about leftover temporaries now holds for every recovery round.

The other weakness is in what happens to the exit status. The loop calls `Wait(pid)` and discards the result. If a run exits with status 1 before its kill arrives, having changed nothing, all files are old, every file check passes and the failure goes unnoticed. `Wait` also returns -1 for any signal, so a crash could not be told from the kill even if someone looked.

I make `Wait` return the negated signal number, which leaves the comparisons with 0 meaning what they mean today. `RunAndKill` then accepts exactly two endings: 0, for a run that finished before the kill, and `-SIGKILL`, for one that the kill ended. With the example of status 1, the present lines pass and the new ones fail with "the run ended with 1". A segmentation fault fails the same way, since it gives `-SIGSEGV`.

The same result corrects the printed summary. It now prints `kRounds` as the number of killed runs, so with 20 rounds it says 20 even if five runs were over before their signal. `kill` on a child that has ended but has not been waited for simply succeeds, so nothing else reveals this. With the new lines that case reads "killed runs: 15 of 20". I do not demand a minimum number of landed kills, because that depends on how fast the machine runs compared with the measured span, and such a check could fail without any fault in the installer.

The random moments stay reproducible. In the first series each seed still creates its own generator and uses its first value modulo the span, so for a given span the delays are the ones used today. The recovery rounds seed with `kRounds + seed`, which gives them different moments from the first series, and both kills of a round draw from one generator, so their delays are independent of each other. The trace says "recovery seed", so a failure can be attributed to the right series.

If a run cannot be started, `RunAndKill` has to stop before the signal, because `kill` with a process id of 0 would hit the test's own process group. The present `ASSERT_GT` guards against that by leaving the test. A function that returns a value cannot use a fatal assertion, so I record a failure and return false. The test still fails; it just goes on to the next step.

The extra time is bounded: eight recovery rounds, each with two runs of at most about one span and one complete run. That is probably comparable to the existing series, although the time-out set for this test still has to be checked against it. I rely on the installer to exit with 0 after an interrupted run. The present final run already relies on that whenever the last kill lands midway, so the new rounds ask for nothing different in kind, only more often and without the files being put back first.

@@ -1,6 +1,7 @@
 // A setup run killed at any moment (SIGKILL, at seeded random points of a
 // run read from a form file) leaves every existing file whole, old or new,
-// never a new file half-written, and a second run completes.
+// never a new file half-written, and a second run completes. So does a run
+// that starts from just what two killed runs before it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 using qxtest::ReadBytes;
 
 constexpr int kRounds = 20;
+constexpr int kRecoveryRounds = 8;
 constexpr int kFiles = 3;
 
 pid_t StartRun(const QString& form, const QString& build) {
@@ -33,10 +35,27 @@
   return ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
+// The run's exit status, or the negated number of the signal that ended it.
 int Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts a run, kills it at a moment within spanUs drawn from rng and returns
+// whether the kill ended it; a run that ended before must have completed.
+bool RunAndKill(const QString& form, const QString& build, std::mt19937& rng, qint64 spanUs) {
+  const auto delay = static_cast<useconds_t>(rng() % static_cast<std::uint32_t>(spanUs));
+  const pid_t pid = StartRun(form, build);
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run did not start";
+    return false;
+  }
+  ::usleep(delay);
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  EXPECT_TRUE(status == 0 || status == -SIGKILL) << "the run ended with " << status;
+  return status == -SIGKILL;
 }
 
 TEST(InstallFileKillTest, AKilledRunNeverLeavesAFileHalfWrittenAndTheNextRunCompletes) {
@@ -62,6 +81,13 @@
       qxtest::WriteBytes(target(i), old[i]);
     QFile::remove(target(2));
   };
+  // A run over whatever is there completes and leaves no temporary behind.
+  const auto expectCompletes = [&] {
+    ASSERT_EQ(Wait(StartRun(form, build)), 0);
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(ReadBytes(target(i)), fresh[i]);
+    EXPECT_EQ(octest::FolderFiles(dir), names);
+  };
 
   // One whole run gives the span over which the kills are spread.
   reset();
@@ -72,17 +98,10 @@
   for (int i = 0; i < kFiles; ++i)
     ASSERT_EQ(ReadBytes(target(i)), fresh[i]);
 
-  int replaced = 0;
-  for (int seed = 1; seed <= kRounds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(static_cast<std::uint32_t>(seed));
-    const auto delay = static_cast<useconds_t>(rng() % static_cast<std::uint32_t>(spanUs));
-    reset();
-    const pid_t pid = StartRun(form, build);
-    ASSERT_GT(pid, 0);
-    ::usleep(delay);
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+  // What a kill may leave: f0 and f1 whole, old or new, and f2 whole or
+  // missing. Returns how many of f0 and f1 were found replaced.
+  const auto expectWhole = [&] {
+    int replaced = 0;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray now = ReadBytes(target(i));
       if (i < 2) {
@@ -93,16 +112,38 @@
         EXPECT_TRUE(!QFile::exists(target(i)) || now == fresh[i]) << "f2 has " << now.size();
       }
     }
+    return replaced;
+  };
+
+  int killed = 0;
+  int replaced = 0;
+  for (int seed = 1; seed <= kRounds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    reset();
+    killed += RunAndKill(form, build, rng, spanUs) ? 1 : 0;
+    replaced += expectWhole();
   }
-  std::printf("killed runs: %d, existing files found replaced: %d of %d\n", kRounds, replaced,
-              2 * kRounds);
+  std::printf("killed runs: %d of %d, existing files found replaced: %d of %d\n", killed, kRounds,
+              replaced, 2 * kRounds);
 
   // The run after the kills completes and leaves no temporary behind.
   reset();
-  ASSERT_EQ(Wait(StartRun(form, build)), 0);
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(ReadBytes(target(i)), fresh[i]);
-  EXPECT_EQ(octest::FolderFiles(dir), names);
+  expectCompletes();
+
+  // Now nothing is put back between the runs of a round: the second run
+  // starts from what the first one left and is killed too, and the third
+  // completes from what both left.
+  for (int seed = 1; seed <= kRecoveryRounds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "recovery seed " << seed);
+    std::mt19937 rng(static_cast<std::uint32_t>(kRounds + seed));
+    reset();
+    for (int run = 1; run <= 2; ++run) {
+      RunAndKill(form, build, rng, spanUs);
+      expectWhole();
+    }
+    expectCompletes();
+  }
 }
 
 }  // namespace
